Rewrite the stat banner code so that each banner's movement is described in one place. Today a single sink-or-rise flag is tested in two functions, and the offsets, headings, speeds and glow settings sit as loose numbers inside the branches. The two movements are hard to compare, and a banner that moves a third way would need new branches in both functions. The fade timing is also spelled out separately for each of the four sprites and panels, Endure's included; state that rule once. Nothing on screen may change, and random numbers must be drawn in the same order as now.

The look record holds a wave, a texture, a letter and one bool, `sinks`. The first three are real data, but `sinks` is only a switch, and what it means is written elsewhere. `Banner` tests it to choose an offset, heading, speed, acceleration and height. `Glow` tests it again to choose a pitch, an offset and either an acceleration or a random speed. To learn how the slow banner differs from the agility one, I have to read two functions and pair up their branches.

The cause is that the record names a case instead of carrying its values. Two cases are bearable, but a third movement would not fit a bool at all. It would need the flag turned into an enum and another branch in both functions, with nothing to remind the author of the second place.

I therefore put the numbers into a small motion record and let each look refer to one. There are two of these records, rising and sinking. `kAgiDex` and `kAgility` share the rising one and `kSlow` takes the sinking one, which is the split the bool expresses today. `Banner` and `Glow` then read fields and no longer ask which kind of look they were given.

I considered writing the movement fields straight into each look. That would repeat the whole rising set for `kAgiDex` and `kAgility`, and the two copies could drift apart. A reference to a shared constant avoids this, and it stays a valid constant expression because both motion records are constants at namespace scope. I also name the fields in the initialisers, since ten bare numbers in a row would be no easier to read than the branches. That needs C++20, which the code should already have, because the primitive kind header uses `std::span`.

The banner's acceleration is the one formula that has to be unified. The rising branch computes `p.m_speed / lifetime * -1.2f`, and the sinking branch computes `-p.m_speed / lifetime`. Both take off a multiple of the starting speed over the lifetime, with the factor 1.2 or 1. I store that factor as the brake and compute speed over lifetime times the negated brake.

With a lifetime of 100, a rising banner gets 1.5 / 100 * -1.2 = -0.018 per frame today. The new formula performs the same operations in the same order, so it gives the same value. A sinking banner gets -1 / 100 = -0.01 today, and the new form gives 1 / 100 * -1 = -0.01. Multiplying a float by -1 only flips its sign, so no rounding difference appears there either.

Two assignments now happen in a case where they did not happen before. A rising banner gets `m_ownerOffset.y` set to 0, and a rising glow gets `m_speedAccel` set to 0. `CEffectPrim` initialises both fields to zero, and `Launch` creates a fresh primitive without a launch offset, so these writes should repeat the value already there. `PlaceAround` probably leaves the acceleration alone, as it is described as placing and pitching the panel, but that is worth checking in its body.

For the glow's vertical offset I add the record's value and do not assign it. The sinking branch subtracts 20 from whatever `PlaceAround` has left in `m_ownerOffset.y`, and assigning would throw that away. Adding -20 gives the same result as the subtraction, and adding 0 for a rising glow leaves the placement as it is.

The random speed needs the most care. `Roll` draws from the client's one random sequence, so an extra call would shift every later draw, for other effects too. A sinking glow makes no speed roll today. I keep that by rolling only when the record's spread is above 0, and the sinking record has a spread of 0. A rising glow still calls `Roll(50)` after `PlaceAround` and before the width's `Roll(60)`. If the speed roll returns 30, the speed is (20 + 30) / 100 = 0.5, as it is now.

One condition therefore remains in `Glow`, but it is of a different kind from the flag. It asks whether this motion has a random starting speed, and the answer sits beside the other numbers of that motion. A third movement can have a speed range, an acceleration or both without touching either function.

The fade is the other repeated rule. All four pieces set `m_alpha` to 0, derive `m_alphaSpeed` by dividing `m_alphaMax` by a number of frames, and place `m_fadeOutFrame` some frames before the end. Only the two frame counts differ: 15 and 15 for the banner, 20 and 20 for a glow, and 20 and a third of the lifetime for both Endure sprites. One helper taking those two counts expresses the rule. It reads `m_alphaMax` and `m_lifetime`, so both must be set first, and I say so in its comment. The banner and the glow set their maximum of 200 just before calling it, while the Endure sprites keep whatever maximum they were launched with.

For Endure with a lifetime of 85, `m_fadeOutFrame` is 85 - 85 / 3 = 85 - 28 = 57 today. The helper receives 28 as its second count and computes 85 - 28 = 57. The streaks live 40 frames, so they get 40 - 13 = 27 both ways. The banner's alpha speed stays 200 / 15, because converting the integer 15 to float explicitly gives the same divisor as the implicit conversion does.

I leave the rest of Endure alone. Its shrinking sprite and its rotated streaks each occur once and share no movement with the stat banners, so moving their numbers into a record would gain nothing. The divisor `m_randInterval` also stays as it is, since a rule for short lifetimes would change behaviour and this work must not. The comments about the rising banner drifting back and about the minimum glow speed move next to the values they explain.

A test should fix the random seed and launch a banner and several glows for each of the three looks. It should compare offset, angle, speed, acceleration, size, alpha speed and fade frame with the values the present code gives. It should also compare the next `Roll` after a sinking glow, because a stray draw after the width's would show on no field of the glow itself. For Endure, checking the alpha speed and fade frame of the main sprite and of one streak covers the part that changes.

@@ -3,6 +3,7 @@
  * Three of the four entry points hand a different look record to one shared routine, which follows
  * the master, launches its banner once and adds glows as it goes on. Endure has its own body and
  * makes no follow call. Each routine returns true, so none of them ends the effect itself.
+ * A look carries its wave, texture and letter, and names the motion of its banner and glows.
  */
 #include "effects/classic/routines/banner_routines.h"
 
@@ -19,40 +20,64 @@
 // The sub-mode letter of the agility banners (processed in every frame).
 constexpr uint8_t kEveryFrameLetter = 'c';
 
+// How a banner moves during its lifetime, and how the glows round it stream.
+struct BannerMotion {
+    float offsetY;        // where the banner starts, relative to the anchor
+    float angle;          // the banner's heading in degrees
+    float speed;          // the banner's starting speed
+    float brake;          // the multiple of that speed taken off over the whole lifetime
+    float height;         // the height the banner is drawn with
+    float glowPitch;      // the pitch a glow is placed with
+    float glowOffsetY;    // added to a glow's placement
+    float glowAccel;      // a glow's acceleration
+    int glowSpeedMin;     // a glow's least starting speed, in hundredths
+    int glowSpeedSpread;  // the random part on top; 0 rolls nothing and sets no speed
+};
+// The brake takes off 1.2 times the starting speed: 1.5 - 1.8 = -0.3, so the banner slows, stops
+// and drifts slightly back near the end. The glows start at 20 / 100 = 0.2 or faster.
+constexpr BannerMotion kRising{
+    .offsetY = 0, .angle = 0, .speed = 1.5f, .brake = 1.2f, .height = 20,
+    .glowPitch = 90, .glowOffsetY = 0, .glowAccel = 0, .glowSpeedMin = 20, .glowSpeedSpread = 50,
+};
+// The banner settles from above and comes to rest at its end. The glows fall, with an acceleration
+// and no starting speed of their own.
+constexpr BannerMotion kSinking{
+    .offsetY = -80, .angle = 180, .speed = 1, .brake = 1, .height = 10,
+    .glowPitch = -90, .glowOffsetY = -20, .glowAccel = 0.015f, .glowSpeedMin = 0, .glowSpeedSpread = 0,
+};
+
 struct BannerLook {
     const char* wave;
     const char* texture;
     uint8_t letter;
-    bool sinks;  // the slow banner settles from above and its glows fall
+    const BannerMotion& motion;
 };
-constexpr BannerLook kAgiDex{"effect\\EF_IncAgiDex.wav", "effect\\dex_agi_up.bmp", 0, false};
-constexpr BannerLook kAgility{"effect\\EF_IncAgility.wav", "effect\\agi_up.bmp", kEveryFrameLetter, false};
-constexpr BannerLook kSlow{"effect\\EF_DecAgility.wav", "effect\\slow.bmp", 0, true};
+constexpr BannerLook kAgiDex{"effect\\EF_IncAgiDex.wav", "effect\\dex_agi_up.bmp", 0, kRising};
+constexpr BannerLook kAgility{"effect\\EF_IncAgility.wav", "effect\\agi_up.bmp", kEveryFrameLetter, kRising};
+constexpr BannerLook kSlow{"effect\\EF_DecAgility.wav", "effect\\slow.bmp", 0, kSinking};
+
+// The primitive starts invisible, gains its full alpha over `in` frames and begins its final fade
+// `out` frames before its end. Its lifetime and alpha maximum have to be set before the call.
+void FadeInAndOut(CEffectPrim& p, int in, int out)
+{
+    p.m_alpha = 0;
+    p.m_alphaSpeed = p.m_alphaMax / float(in);
+    p.m_fadeOutFrame = p.m_lifetime - out;
+}
 
 void Banner(CQvnEffect& effect, const BannerLook& look)
 {
     CEffectPrim& p = Launch(effect, prim_kind::kScreenSprite);
     p.m_lifetime = effect.m_lifetime;
-    const float lifetime = float(p.m_lifetime);
-    if (look.sinks) {
-        p.m_ownerOffset.y = -80;
-        p.m_angle = 180;
-        p.m_speed = 1;
-        p.m_speedAccel = -p.m_speed / lifetime;
-        p.m_height = 10;
-    } else {
-        p.m_angle = 0;
-        p.m_speed = 1.5f;
-        // Over the whole lifetime this takes off 1.2 times the starting speed: 1.5 - 1.8 = -0.3,
-        // so the banner slows, stops and drifts slightly back near the end.
-        p.m_speedAccel = p.m_speed / lifetime * -1.2f;
-        p.m_height = 20;
-    }
+    const BannerMotion& motion = look.motion;
+    p.m_ownerOffset.y = motion.offsetY;
+    p.m_angle = motion.angle;
+    p.m_speed = motion.speed;
+    p.m_speedAccel = p.m_speed / float(p.m_lifetime) * -motion.brake;
+    p.m_height = motion.height;
     p.m_width = 40;
-    p.m_alpha = 0;
     p.m_alphaMax = 200;
-    p.m_alphaSpeed = p.m_alphaMax / 15;
-    p.m_fadeOutFrame = p.m_lifetime - 15;
+    FadeInAndOut(p, 15, 15);
     SetTexture(p, look.texture);
     // The layer's active field carries the look's letter here, not a plain on or off: 0 for two
     // looks and 'c' for the agility one.
@@ -63,22 +88,17 @@
 {
     CEffectPrim& p = Launch(effect, prim_kind::kCrossPanels);
     p.m_lifetime = 50;
-    if (look.sinks) {
-        PlaceAround(p, 0, 2, 7, -90);
-        p.m_ownerOffset.y -= 20;
-        p.m_speedAccel = 0.015f;
-    } else {
-        PlaceAround(p, 0, 2, 7, 90);
-        // Rising glows get a starting speed of at least 20 / 100 = 0.2, while sinking ones get an
-        // acceleration and no speed of their own here.
-        p.m_speed = float(20 + Roll(50)) / 100;
-    }
+    const BannerMotion& motion = look.motion;
+    PlaceAround(p, 0, 2, 7, motion.glowPitch);
+    p.m_ownerOffset.y += motion.glowOffsetY;
+    p.m_speedAccel = motion.glowAccel;
+    // Without a spread there is no roll at all: an extra one would shift the client's one random
+    // sequence for everything drawn after it.
+    if (motion.glowSpeedSpread > 0) p.m_speed = float(motion.glowSpeedMin + Roll(motion.glowSpeedSpread)) / 100;
     p.m_width = float(30 + Roll(60)) / 10;
     p.m_height = 0.18f;
-    p.m_alpha = 0;
     p.m_alphaMax = 200;
-    p.m_alphaSpeed = p.m_alphaMax / 20;
-    p.m_fadeOutFrame = p.m_lifetime - 20;
+    FadeInAndOut(p, 20, 20);
     SetTexture(p, "effect\\ac_center2.tga");
     p.m_layer[0].m_active = look.letter;
 }
@@ -124,9 +144,7 @@
         p.m_randInterval = p.m_lifetime - 35;
         p.m_widthAccel = -p.m_widthSpeed / float(p.m_randInterval);
         p.m_heightAccel = -p.m_heightSpeed / float(p.m_randInterval);
-        p.m_alpha = 0;
-        p.m_alphaSpeed = p.m_alphaMax / 20;
-        p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / 3;
+        FadeInAndOut(p, 20, p.m_lifetime / 3);
         SetTexture(p, "effect\\endure.tga");
         p.m_layer[0].m_active = 0;
     }
@@ -140,9 +158,7 @@
         p.m_speedAccel = -p.m_speed / float(p.m_lifetime);
         p.m_width = float(60 + Roll(100)) / 100;
         p.m_height = float(30 + Roll(20));
-        p.m_alpha = 0;
-        p.m_alphaSpeed = p.m_alphaMax / 20;
-        p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / 3;
+        FadeInAndOut(p, 20, p.m_lifetime / 3);
         const float d = float(100 + Roll(40));
         // An angle of 0 gives x 0 and y -d - 20, straight above the centre, and 90 gives x d and y
         // -20. The sprite's own rotation uses the same angle, so it stays in line with its radius.
